When a framing test fails, its output does not say enough to find the cause. A failed write on the program's stdin looks the same whether the pipe broke or stayed full, and the failing write in the sequence is not named. If an answer is missing or wrong, the answers already received are lost. The failure output should include these facts, with the checks themselves as strict as before.

`writeAll` returns a plain `bool`, and two different outcomes both come back as `false`. One is a `write` error other than `EINTR` or `EAGAIN`, and the other is a `poll` that returns 0 because the deadline passed. The test then prints "the program stopped reading" for both, so the `errno` value and the number of bytes already accepted are gone. The loop over `c.writes` has a second gap: neither assertion in it says which element was being written. The answer loop has a third. Both of its assertions leave the test before `EXPECT_EQ(answered, c.answered)` runs, so the paths collected in `answered` are not printed.

I want `writeAll` to return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message next to the expression. Throwing through `throwErrno` is an alternative, but it suits setup that cannot go on, whereas a pipe that stays full is an ordinary test failure. An output parameter for the reason would burden the call for no gain. For the position in the sequence I prefer `SCOPED_TRACE` inside the loop, since one line then covers both the write and the `awaitDrained` check. That needs an index in place of the range-based loop.

Take a single write of 100000 bytes, of which the pipe accepts 65536 before the program stops draining it. At present `writeAll` gives `false`, and the output has only the general sentence. With the change the result reads "65536 of 100000 bytes written, then no room in the pipe by the deadline", and the trace says "write 1 of 1". Similarly, if "a" and "b" are answered and then no event comes, the output today is just "no answer to the closing shot". Afterwards it also lists { "a", "b" }, which tells me how far the program got.

The byte count has to come from the original size minus what is left in `bytes`, because `remove_prefix` shrinks the view as the loop proceeds. The size is therefore saved before the loop, and the helper that builds the message captures `bytes` by reference. `errno` must be turned into text straight after the failed `write`, before another call can overwrite it. An `EPIPE` reaches this branch only if `SIGPIPE` is ignored in the test process, which is probably so but still has to be checked. An empty `bytes` skips the loop and succeeds, as it does now.

The comment on `writeAll` promises `false`, so it has to describe the new result. No expectation changes: the conditions, the deadlines and the comparison with `noFrameAnswer(path)` stay as they are, and a passing run prints nothing extra. I see no need for a separate test of the messages, because the existing cases already exercise the success path, and the failure text matters only to the person reading a failed run.

@@ -51,9 +51,13 @@
   return fd;
 }
 
-// Writes `bytes` whole to the non-blocking pipe `fd`; false when the program
-// stops reading or the deadline passes.
-bool writeAll(int fd, std::string_view bytes, Deadline deadline) {
+// Writes `bytes` whole to the non-blocking pipe `fd`; a failure when the program
+// stops reading or the deadline passes, telling which and how much was written.
+testing::AssertionResult writeAll(int fd, std::string_view bytes, Deadline deadline) {
+  const std::size_t total = bytes.size();
+  const auto failure = [&bytes, total](const std::string& why) {
+    return testing::AssertionFailure() << total - bytes.size() << " of " << total << " bytes written, then " << why;
+  };
   pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -61,10 +65,11 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-    if (poll(&writable, 1, pollTimeout(deadline)) == 0) return false;
-  }
-  return true;
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+      return failure("write failed: " + std::generic_category().message(errno));
+    if (poll(&writable, 1, pollTimeout(deadline)) == 0) return failure("no room in the pipe by the deadline");
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string frameShot(const std::string& path) { return json{{"t", "shot"}, {"path", path}}.dump(); }
@@ -241,8 +246,9 @@
   if (c.when == WrittenWhen::afterReady) expectReady();
   if (HasFatalFailure()) return;
 
-  for (const std::string& bytes : c.writes) {
-    ASSERT_TRUE(writeAll(raw.get(), bytes, within(kDefaultWait))) << "the program stopped reading";
+  for (std::size_t i = 0; i < c.writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i + 1) + " of " + std::to_string(c.writes.size()));
+    ASSERT_TRUE(writeAll(raw.get(), c.writes[i], within(kDefaultWait))) << "the program stopped reading";
     ASSERT_TRUE(awaitDrained(raw.get(), within(kDefaultWait))) << "the program did not read its input";
   }
   ASSERT_TRUE(stage->send(frameShot("end")));
@@ -252,9 +258,10 @@
   std::vector<std::string> answered;
   for (;;) {
     const auto event = stage->nextEvent();
-    ASSERT_TRUE(event.has_value()) << "no answer to the closing shot";
+    ASSERT_TRUE(event.has_value()) << "no answer to the closing shot; answered before: "
+                                   << testing::PrintToString(answered);
     const std::string path = event->value("path", "");
-    ASSERT_EQ(*event, noFrameAnswer(path));
+    ASSERT_EQ(*event, noFrameAnswer(path)) << "answered before: " << testing::PrintToString(answered);
     if (path == "end") break;
     answered.push_back(path);
   }
